The result file gives each station's weight with three decimals, and every weight is rounded on its own. When an interpolation uses several stations, the written weights therefore need not add up to 1: three equally weighted stations come out as 0.333 each, a total of 0.999. Whatever applies these numbers scales its result by the wrong total. For weighed candidates, the weights written for an interpolation should add up to exactly 1.000, with each within 0.001 of the true weight and the heaviest-first order kept. The file layout, nearest-station output and on-screen list lines should stay as they are.

resultFileText writes one line per station, and the weight goes through `%.3f` straight from `c.weight`. Each line is correct in itself, since it shows the nearest thousandth to its own weight. The loop never looks at the set of weights as a whole, though, and weights that share out one location only mean something as a set.

Three stations with equal weights show the problem most simply. Each holds a float close to 0.33333, each is written as 0.333, and the three lines total 0.999. The error can also be larger. Sixteen equal weights are 0.0625 each, which `%.3f` writes as 0.062 under the usual half-to-even rounding, so the written total is 0.992. It can go the other way too: fifteen equal weights of about 0.06667 are written as 0.067 and total 1.005.

The cause is the independent rounding, not the weights themselves. computeWeights shares out a total of 1 apart from float rounding, and I want that stated in the comment above it, because the written thousandths will now depend on it. Changing the weights in memory would be the wrong remedy. They are sound, and the list lines and probably some tests read them at full precision.

More decimals would shrink the error without removing it, and they would change the layout of a file that some reader already parses. Adding the whole difference to the first station would give the right total, but with sixteen equal stations that station would be written as 0.070 beside fifteen of 0.062. That distorts one station noticeably to correct the others, so I reject it as well.

The method I prefer is the largest-remainder one. Each weight is multiplied by 1000 and cut down to a whole number, and the part cut off is remembered. The thousandths still missing from the rounded total then go out one at a time, starting with the weights that lost the most. Every written weight is either the thousandth just below its true value or the next one up, so it stays within 0.001 of the true weight.

For the three equal stations the cut gives 333 each, 999 in all, while the total rounds to 1000. One thousandth is missing, all three lost the same amount, and the first station takes it, so the file shows 0.334, 0.333 and 0.333. For sixteen weights of 0.0625 the cut gives 62 each, 992 in all, and the first eight stations rise to 63. The file then has eight lines of 0.063 and eight of 0.062, which add up to 1.000.

A set that already adds up should stay the same. Take weights of 0.5, about 0.27778 and about 0.22222. The present code writes 0.500, 0.278 and 0.222. The cut gives 500, 277 and 222, one short of 1000, and the missing thousandth goes to the second station because it lost about 0.78 of a step. The written values are again 0.500, 0.278 and 0.222. The capped 0.5 loses nothing in the cut, so it is last in line for an extra thousandth.

Order matters because the candidates arrive heaviest first, and the lines must not contradict that. If two weights are cut to the same whole number, the heavier one lost at least as much, so it is served first. If their whole numbers differ, a single extra thousandth can at most bring the lighter one level. For exact ties I need a stable sort, so that the station that comes first in the list is preferred and the output is deterministic.

The target should be the rounded sum of the weights passed in, not a fixed 1000. For weighed candidates the two are the same, as float noise in the sum is far too small to move it to another thousandth. The computed sum matters for the other inputs. Candidates that have not been weighed all hold 0, and a fixed target would try to hand out a thousand steps that no weight had earned. With the computed sum they are still written as 0.000, as today.

The nearest-station choice cuts the count to one before anything is written, and its output has to stay identical. I therefore take the thousandths after that cut, from the first `n` candidates only. With one weight the method reduces to plain rounding. The tie rule needs care here: `std::lround` would turn 62.5 into 63 where `%.3f` gives 0.062. `std::lrint` rounds half to even in the default mode, so it agrees with the present text. The product with 1000 is exact in double, which means no tie is created or lost on the way.

An empty list needs no special branch. The count is 0, so the vectors are empty, the sum is 0 and no step is handed out. Only the first line is written, and a test already expects exactly that for an empty list at 40, -86. A sole station with weight 1 is cut to 1000 with nothing lost and still reads 1.000.

listLine formats a single candidate, so it has no set to balance against. The dialog calls it once per station after weighing, and I leave its text alone. The consequence is that the list can show 0.333 where the file says 0.334. Both values are the true weight rounded down or up to a thousandth, so they differ by 0.001 at most. That deserves a comment, or someone will later take it for a bug. In resultFileText I would move the building of one station line into a small function next to the rounding, because the line now takes its weight as a thousandths count and the scale of 1000 then stays in one place.

Tests should parse the weights back out of the interpolation text and check the sum in whole thousandths. Three equal stations should give 0.334, 0.333 and 0.333, and sixteen should give eight of each value. Fifteen equal stations cover the case where the old total was too high: ten lines of 0.067 and five of 0.066. I would also pin the nearest-station text for a first weight of 0.0625, which must stay 0.062, and check that unweighed candidates still give 0.000.

@@ -3,12 +3,16 @@
  * the list and the result file. gatherCandidates copies the stations near the point, and
  * weighCandidates then replaces their squared-degree distances with kilometres, has computeWeights
  * share out the weights and sorts. resultFileText depends on that order, because the
- * nearest-station choice writes just the first candidate.
+ * nearest-station choice writes just the first candidate. When it writes them all, it rounds their
+ * weights together, so that the written ones add up to 1.000. listLine knows one candidate only
+ * and rounds its weight alone.
  */
 #include "stapick/StationCandidates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/Format.h"
 
@@ -63,7 +67,8 @@
 }
 
 // Expects inverseSum to be the sum of 1 / distance over these same candidates, with no distance
-// zero.
+// zero. The weights then add up to 1 but for float rounding, and the result file relies on that
+// total when it shares out the thousandths it writes.
 void computeWeights(std::vector<CSelCliStation>& candidates, float inverseSum) {
     // A sole station carries the whole location.
     if (candidates.size() == 1) {
@@ -114,6 +119,8 @@
     }
 }
 
+// The weight is rounded alone here, since one candidate tells nothing of the others. It can differ
+// by 0.001 from the weight in the result file, where the weights are rounded as a set.
 std::string listLine(const CSelCliStation& c) {
     return c.text + trov::strprintf(" ( %.3f, %.3f )", static_cast<double>(c.mileage), static_cast<double>(c.weight));
 }
@@ -123,6 +130,60 @@
     // or 40.1234, as the stored float rounds.
     return std::strtof(trov::strprintf("%.6g", static_cast<double>(value)).c_str(), nullptr);
 }
+
+namespace {
+
+// The result file gives a weight three decimals, so a written weight is a whole number of these
+// steps.
+constexpr double kWeightSteps = 1000.0;
+
+// The weights of the first count candidates in thousandths, rounded so that they add up to the
+// rounded total of those weights. Rounded one by one, three weights of a third would be 0.333 each
+// and add up to 0.999; here they are 0.334, 0.333 and 0.333.
+std::vector<long> weightsInThousandths(const std::vector<CSelCliStation>& candidates, size_t count) {
+    std::vector<long> thousandths(count);
+    std::vector<double> lost(count);
+    double total = 0.0;
+    long given = 0;
+    // Every weight is first cut down to a whole thousandth, and what the cut takes is kept.
+    for (size_t i = 0; i < count; ++i) {
+        // The product is exact, as the 24 bits of a float times 1000 fit into a double.
+        const double scaled = static_cast<double>(candidates[i].weight) * kWeightSteps;
+        const double whole = std::floor(scaled);
+        thousandths[i] = static_cast<long>(whole);
+        lost[i] = scaled - whole;
+        total += scaled;
+        given += thousandths[i];
+    }
+    // The missing thousandths go one each to the weights that lost the most. The sort is stable,
+    // so among equal losses the earlier candidate is served first. Of two weights cut to the same
+    // thousandth the heavier lost more, so the order by weight also holds for the written ones.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    // The target is the sum found, not a fixed 1000, so weights that are all zero stay zero.
+    // lrint takes a half to the even neighbour, as "%.3f" does, so a single weight is written just
+    // as that format would round it.
+    const long target = std::lrint(total);
+    for (size_t k = 0; k < count && given < target; ++k) {
+        ++thousandths[order[k]];
+        ++given;
+    }
+    return thousandths;
+}
+
+// One station line of the result file. The weight comes from weightsInThousandths, because
+// c.weight still has the digits that the file does not hold.
+std::string stationLine(const CSelCliStation& c, long thousandths) {
+    // The state code is the end of the station text, "IN" for "ASHCOMBE IN"; a shorter text is
+    // used whole.
+    const std::string code = c.text.size() >= 2 ? c.text.substr(c.text.size() - 2) : c.text;
+    const double weight = static_cast<double>(thousandths) / kWeightSteps;
+    return code + ", " + c.number + trov::strprintf(", %.3f, %.3f,", static_cast<double>(c.distance), weight) +
+           c.text + "\n";
+}
+
+}  // namespace
 
 std::string resultFileText(float latitude, float longitude, const std::string& stateCode, int choice,
                            const std::vector<CSelCliStation>& candidates) {
@@ -130,17 +191,12 @@
     // Cut before the first line is written, so that its count matches the station lines that
     // follow.
     if (choice == kNearestStation && n > 1) n = 1;
+    // Rounded after the cut, so that the nearest station written alone takes no thousandth on
+    // behalf of stations that are left out.
+    const std::vector<long> weights = weightsInThousandths(candidates, n);
     std::string out = trov::strprintf("%.3f, %.3f, %2s, %zu\n", static_cast<double>(latitude),
                                       static_cast<double>(longitude), stateCode.c_str(), n);
-    for (size_t i = 0; i < n; ++i) {
-        const CSelCliStation& c = candidates[i];
-        // The state code is the end of the station text, "IN" for "ASHCOMBE IN"; a shorter text is
-        // used whole.
-        const std::string code = c.text.size() >= 2 ? c.text.substr(c.text.size() - 2) : c.text;
-        out += code + ", " + c.number +
-               trov::strprintf(", %.3f, %.3f,", static_cast<double>(c.distance), static_cast<double>(c.weight)) +
-               c.text + "\n";
-    }
+    for (size_t i = 0; i < n; ++i) out += stationLine(candidates[i], weights[i]);
     return out;
 }
 
